A tone's partials may sit at any multiple of its pitch, but AddTone only renders them properly at whole-number multiples well below the band limit. A fractional ratio jumps in phase as the fundamental wraps, a ratio below 1 grows louder when damping is set, and a partial gliding across the highest allowed frequency switches on or off abruptly. We need this for bell-like timbres with a hum note or inharmonic overtones. Partials should stay continuous and never swell from damping; quieter partials just under the limit are acceptable. Whole-number partials well below the limit must produce exactly the same samples as now.

Partial::ratio is a double and its comment promises a component at `ratio` times the tone's pitch, so nothing tells the author of a sound to stick to whole numbers. AddTone, however, quietly depends on that. It keeps one phase for the fundamental, subtracts std::floor(phase) after every sample, and gets each partial's angle by multiplying the wrapped phase by the ratio. Dropping one cycle from the fundamental drops `ratio` cycles from the partial, which is harmless only when the ratio is a whole number.

Take a pitch that advances 0.01 cycle per sample and a partial at ratio 2.25. Ignoring accumulated rounding, the last sample of the first cycle has phase 0.99, so the partial is at 2.2275 cycles and its sine is about 0.99. On the next sample the phase wraps to 0 and the sine falls to 0, although the partial should be at 2.25 cycles, where the sine is 1. This kind of jump recurs whenever the lost cycles do not add up to a whole number, and it is heard as a buzz over the note. If I carry the dropped cycle along, the second sample becomes 0.25 cycles plus 0, which gives the expected 1.

The damping has a similar hidden assumption. The factor is exp(-(ratio - 1) · partialDampingPerSecond · t), so for a ratio below 1 the exponent turns positive. A hum partial at ratio 0.5 with a damping of 5 reaches exp(1.5), roughly 4.5 times its gain, after 0.6 seconds. The purpose of that setting is to make upper partials die away faster, so the sensible reading is that a partial at or below the pitch gets no extra damping. Clamping ratio - 1 at zero gives a factor of exactly 1 there and leaves the formula alone for ratios of 1 and above.

The third problem is the band limit. A partial is skipped as soon as its frequency exceeds HIGHEST_PARTIAL_HZ, so in a glide it goes from full level on one sample to nothing on the next, which is a click. I fade it between 0.40 and 0.45 of the sample rate with SmoothStep, which already has flat ends. Halfway between the two, at 0.425 of the sample rate, the level is 0.5, where today it is 1. The cost is that a steady partial inside that narrow band also becomes quieter, which I accept because the band is at the very top of hearing.

For the phase I considered a separate accumulator per partial. That works, but it rounds differently from the present multiplication, and existing clips could then in principle differ in a sample. Never wrapping the phase has the same drawback. Instead I keep the wrapped phase and count the whole cycles removed from it. Each partial adds the fractional part of its ratio times that count. For a whole-number ratio the fractional part is exactly 0, so the angle is bit for bit what it is now.

The other two factors need the same care. The band level returns a literal 1.0 up to the start of the fade, and the clamp does not alter ratio - 1 when it is not negative. Multiplying by 1.0 is exact, so a tone with whole-number partials below the fade yields the same values. The clips this program writes probably all fall into that group, but that still has to be confirmed by comparing their bytes before and after.

The count of whole cycles is a double, which holds integers exactly far beyond any note length used for a sound effect. The product with a fractional ratio is rounded, but for a few thousand cycles that error is far too small to hear. The comment on partialDampingPerSecond also has to change, because its formula would otherwise be wrong for ratios below 1.

A test should render a steady tone with a 2.25 partial and compare it with a directly computed sine across several wraps. It should also check that a damped 0.5 partial never rises above its own gain apart from the envelope. For the limit, it should glide a partial across it and bound the change in level between neighbouring samples. Finally, it should pin that a tone with whole-number partials below the fade is identical to the present output.

@@ -28,6 +28,8 @@
 constexpr double EDGE_FADE_SECONDS = 0.002;
 /// Partials above this are left out: they would fold back as off-pitch aliases.
 constexpr double HIGHEST_PARTIAL_HZ = 0.45 * SAMPLE_RATE_HZ;
+/// Partials fade out from here up to HIGHEST_PARTIAL_HZ, so a glide across the limit does not click.
+constexpr double PARTIAL_FADE_START_HZ = 0.40 * SAMPLE_RATE_HZ;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -36,6 +38,12 @@
 
 /// Moves from `from` to `to` on a logarithmic (pitch-even) path as x goes from 0 to 1.
 double GlideHz(double from, double to, double x) { return from * std::pow(to / from, std::clamp(x, 0.0, 1.0)); }
+
+/// Level of a partial at `hz`: 1 up to PARTIAL_FADE_START_HZ, then falling to 0 at HIGHEST_PARTIAL_HZ.
+double BandLimitLevel(double hz) {
+    if (hz <= PARTIAL_FADE_START_HZ) return 1.0;
+    return SmoothStep((HIGHEST_PARTIAL_HZ - hz) / (HIGHEST_PARTIAL_HZ - PARTIAL_FADE_START_HZ));
+}
 
 /// Attack-decay-sustain-release levels over a note whose length is known up front: the
 /// release is the last part of the note, so the level reaches 0 exactly at its end.
@@ -63,10 +71,23 @@
     }
 };
 
-/// One sine component of a tone, at `ratio` times the tone's pitch.
+/// One sine component of a tone, at `ratio` times the tone's pitch. The ratio need not be a
+/// whole number, and one below 1 puts the partial under the pitch, like a bell's hum note.
 struct Partial {
     double ratio = 1.0;
     double gain = 1.0;
+
+    /// Extra decay of a partial above the pitch; one at or below the pitch keeps its level.
+    double DampingAt(double tSeconds, double dampingPerSecond) const {
+        return std::exp(-std::max(ratio - 1.0, 0.0) * dampingPerSecond * tSeconds);
+    }
+
+    /// How far into its own cycle this partial is, in [0, 1), after `wholeCycles` cycles of the
+    /// pitch: exactly 0 for a whole-number ratio.
+    double CarriedCycles(double wholeCycles) const {
+        const double cycles = ratio * wholeCycles;
+        return cycles - std::floor(cycles);
+    }
 };
 
 /// A pitched note: a sum of sine partials under one envelope, with an optional pitch glide.
@@ -79,6 +100,7 @@
     double glideSeconds = 0.0;
     std::vector<Partial> partials{{1.0, 1.0}};
     /// Upper partials die away faster, as in a real chime: partial gain × exp(-(ratio - 1) · this · t).
+    /// Partials with a ratio of 1 or less are not damped.
     double partialDampingPerSecond = 0.0;
     Envelope envelope;
     double gain = 1.0;
@@ -138,18 +160,23 @@
     const std::vector<double>& Samples() const { return samples_; }
 
     void AddTone(const Tone& tone) {
-        double phase = 0.0;  // in cycles; accumulated so a glide never jumps in phase
+        double phase = 0.0;        // in cycles; accumulated so a glide never jumps in phase
+        double wholeCycles = 0.0;  // cycles taken off phase so far; fractional ratios still need them
         ForEachSampleOf(tone.startSeconds, tone.lengthSeconds, [&](double t, double& sample) {
             const double hz = tone.glideSeconds > 0.0 ? GlideHz(tone.startHz, tone.endHz, t / tone.glideSeconds) : tone.startHz;
             double value = 0.0;
             for (const Partial& partial : tone.partials) {
-                if (hz * partial.ratio > HIGHEST_PARTIAL_HZ) continue;
-                const double damping = std::exp(-(partial.ratio - 1.0) * tone.partialDampingPerSecond * t);
-                value += partial.gain * damping * std::sin(2.0 * PI * partial.ratio * phase);
+                const double bandLevel = BandLimitLevel(hz * partial.ratio);
+                if (bandLevel == 0.0) continue;
+                const double damping = partial.DampingAt(t, tone.partialDampingPerSecond);
+                const double angle = 2.0 * PI * partial.ratio * phase + 2.0 * PI * partial.CarriedCycles(wholeCycles);
+                value += partial.gain * damping * bandLevel * std::sin(angle);
             }
             sample += tone.gain * tone.envelope.LevelAt(t, tone.lengthSeconds) * value;
             phase += hz / SAMPLE_RATE_HZ;
-            phase -= std::floor(phase);
+            const double completed = std::floor(phase);
+            phase -= completed;
+            wholeCycles += completed;
         });
     }
 
